The map state tests mostly use tidy input, so a regression on outdated or half-valid data could pass unnoticed. Please cover these cases:

- a photograph whose file was rewritten with another size after its position was stored, including one that has no position any more
- positions where just one coordinate is unusable
- pin ids that are unknown, or that belong to a photograph further down in a group
- place names without a town, and a pin whose most frequent album is not the first one met
- place page ids that are repeated or all gone

The map's behaviour itself should stay as it is.

The state under test turns stored records and item ids into pins, labels and page contents. The input it gets in real use is not always clean: files are rewritten, metadata is damaged, and ids outlive the items they named. The present checks touch this only in places, and where they do, the bad value is often bad in every respect at once. I want cases in which the input is outdated or only partly wrong, because that is where a slightly wrong condition still looks right.

The clearest gap is a rewritten file. `MediaLocationRepository::keyFor` builds the key from the path and the size in bytes, so that a file rewritten with another size is read again. A photograph stored at 1000 bytes has the key `/lib/al/rewritten.jpg|1000`. Once its size is 2000, the lookup uses `/lib/al/rewritten.jpg|2000` and finds nothing. The old record is still in the store, which is exactly the situation worth testing: a lookup by path alone would find it and keep drawing the old place.

I give this case a test of its own instead of adding an item to an existing list, because it needs two visits with a change between them. The first visit has the mark and two stored positions, so it should index nothing. Then the size changes, and I check `pendingFor` and `placedFrom` directly on the library's items and records. This shows the state between the two visits: the rewritten file is pending even with the mark, and just `kept` can be placed. After that a full load should read that one file and place it in Lisbon, at latitude 38.72.

The same test goes one step further with a file that loses its position. I change the size of `kept` and leave `onDisk` without an entry for it, so the fake's indexer stores an empty `MediaLocation`. The pin has to disappear, and `rewritten` has to stay. Without this step, an implementation that falls back to an older record when the new one has no position would go unnoticed.

The test for positions off the map has a weaker spot than it seems. The item `off` has latitude 123 and longitude 500, so both halves are out of range together, and `nan` is bad in its latitude while its longitude is a plain 3.0. Suppose a range check rejected a position only when both coordinates are out of range. It would still drop `off`, and nothing here would tell that latitude 123 with longitude 13.40 now gets through.

With one bad half per item, that mistake shows. Under the hypothetical check, `off-latitude` would join the placed ids and the comparison would fail, while the expected answer is `south` and `lisbon`. I also put the good item `lisbon` after all the bad ones, so the test notices if the walk over the images ends at the first unusable position. Two groups are expected, because Sydney's latitude and longitude and Lisbon's are far apart at the initial level.

I add one more check there: `indexRuns` stays empty. A position that cannot be drawn is still a record with a place name, and the mark is set, so the file has no reason to be read again. I leave out the exact limits, latitude 90 and longitude 180. Whether those can be drawn depends on the projection, and I would have to check that before fixing an answer in a test.

For the pins, the present line asks `tapPin` for `gone` and expects no group. I add the same question for `doubleTapPin`, which opens at once and so goes a different way. I also pin down `placeOf`, which answers the group whose first item has the given id. At this level Berlin's group holds two items and goes by `b1`, so `placeOf("b2")` has to be null although `b2` is on the map. I do not assert what an unknown id does to the selection, since the declarations leave that open. The tap on `b1` that follows still just selects, because neither question can have selected `b1`.

The label cases cover missing places and towns that differ, but not a `MediaPlaceName` that has a country and an empty town. `placeTitle` skips such a name when it looks for the common town. A single photograph with it in album `a` should therefore be titled "Summer" with an empty second line. Next to a Berlin photograph from the same album, the title should be "Berlin" with "Summer" below. If the empty town counted as a town, the first label would have an empty title and the second would see two different towns.

Another label case is about which album leads. With one photograph from `b` followed by two from `a`, the counts are one for "Work" and two for "Summer", so the title should be "Summer and 1 more album". The existing two-photograph case has one photograph per album, so it only shows how a tie is settled, and code that always took the first album would pass it. I place the new label cases before the markup case, so that one remains the last.

The place page check asks for `d`, `gone` and `b`, and separately for no ids. I add a repeated id: `c`, `a`, `c` should give `a` and `c`, each once, because the result walks the library and the ids merely decide membership. Then I add two ids that no item has, and finally an empty library, which is what the page meets when everything behind a pin was deleted. All three follow from the declared contract of `mapPlaceItems`.

Besides the cases, I include `<cmath>`, since the tests call `std::nan` and I use it once more for the longitude. Nothing in the application has to change. The expected values come from the declared contracts, the grouping and title templates and the fake library. The one existing expectation I alter is the list of placed ids, which grows by the extra good item and is still compared in full.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,6 +130,43 @@
   ASSERT_EQ(library.indexRuns.size(), 1u);
   EXPECT_EQ(library.indexRuns.front(), std::vector<std::string>{"unread"});
   EXPECT_TRUE(state.markSeen());
+}
+
+TEST(MediaMapStateTest, AFileRewrittenWithAnotherSizeIsReadAgain) {
+  FakeMapLibrary library;
+  library.add("rewritten", FakeMapLibrary::located(52.52, 13.40, kBerlin));
+  library.add("kept", FakeMapLibrary::located(52.52, 13.41, kBerlin));
+  library.mark = LibraryScanMark{moment(5)};
+  MediaMapState state(library.ports());
+  loadFully(state);
+  EXPECT_TRUE(library.indexRuns.empty());
+  EXPECT_EQ(placedIds(state), (std::vector<std::string>{"rewritten", "kept"}));
+
+  // A record belongs to a path and a size. The old one is still stored, but it tells nothing about
+  // the new content: the file is pending even with the mark, and its old position is not drawn.
+  library.items.front().sizeBytes = 2000;
+  EXPECT_EQ(ids(MediaMapState::pendingFor(library.items, library.records, true)),
+            std::vector<std::string>{"rewritten"});
+  const auto stillPlaced = placedFrom(library.items, library.records);
+  ASSERT_EQ(stillPlaced.size(), 1u);
+  EXPECT_EQ(stillPlaced.front().item().id, "kept");
+
+  library.onDisk["/lib/al/rewritten.jpg"] = FakeMapLibrary::located(38.72, -9.14, kLisbon);
+  loadFully(state);
+  ASSERT_EQ(library.indexRuns.size(), 1u);
+  EXPECT_EQ(library.indexRuns.back(), std::vector<std::string>{"rewritten"});
+  ASSERT_EQ(placedIds(state), (std::vector<std::string>{"rewritten", "kept"}));
+  const PlacedMedia& moved = state.placed()->front();
+  EXPECT_DOUBLE_EQ(moved.position().latitude, 38.72);
+  ASSERT_TRUE(moved.place());
+  EXPECT_EQ(moved.place()->town, "Lisbon");
+
+  // Rewritten without a position: the pin goes, and the old record does not bring it back.
+  library.items.back().sizeBytes = 500;
+  loadFully(state);
+  ASSERT_EQ(library.indexRuns.size(), 2u);
+  EXPECT_EQ(library.indexRuns.back(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(placedIds(state), std::vector<std::string>{"rewritten"});
 }
 
 TEST(MediaMapStateTest, RescanClearsTheMarkReadsNewFilesAndNamesUnnamedPositions) {
@@ -287,10 +325,18 @@
   // since comparing it by < or > is false and a test for values out of range would let it through.
   library.add("off", FakeMapLibrary::located(123.0, 500.0, kBerlin));
   library.add("nan", FakeMapLibrary::located(std::nan(""), 3.0, kBerlin));
+  // One usable coordinate does not make up for the other, so each is also wrong on its own.
+  library.add("off-latitude", FakeMapLibrary::located(123.0, 13.40, kBerlin));
+  library.add("off-longitude", FakeMapLibrary::located(52.52, 500.0, kBerlin));
+  library.add("nan-longitude", FakeMapLibrary::located(52.52, std::nan(""), kBerlin));
+  // Comes after the unusable ones, which must not end the list.
+  library.add("lisbon", FakeMapLibrary::located(38.72, -9.14, kLisbon));
   library.mark = LibraryScanMark{moment(1)};
   MediaMapState state(library.ports());
   loadFully(state);
-  EXPECT_EQ(placedIds(state), std::vector<std::string>{"south"});
+  EXPECT_EQ(placedIds(state), (std::vector<std::string>{"south", "lisbon"}));
+  EXPECT_EQ(state.places().size(), 2u);
+  EXPECT_TRUE(library.indexRuns.empty()) << "an unusable position is still a record";
 }
 
 TEST(MediaMapStateTest, SelectionMovesClearsOnAMapTapAndOpensOnASecondTap) {
@@ -330,6 +376,12 @@
   EXPECT_EQ(byDouble->items.front().item().id, "l1");
   EXPECT_EQ(state.selectedId(), "l1") << "the opened group becomes the selection";
   EXPECT_FALSE(state.tapPin("gone"));
+  EXPECT_FALSE(state.doubleTapPin("gone"));
+  EXPECT_EQ(state.placeOf("gone"), nullptr);
+  // b2 is on the map, but its group goes by the first item, b1.
+  ASSERT_NE(state.placeOf("b1"), nullptr);
+  EXPECT_EQ(state.placeOf("b1")->items.size(), 2u);
+  EXPECT_EQ(state.placeOf("b2"), nullptr);
 
   // Deep zoom splits Berlin's group; the selection stays on its item.
   EXPECT_FALSE(state.tapPin("b1"));
@@ -474,6 +526,15 @@
       {{placed("1", "a", kBerlin), placed("2", "b", kLisbon)},
        {"Summer and 1 more album", "", "2 photographs · Tap again to open"}},
       {{placed("1", "x", std::nullopt)}, {"Photographs here", "", "1 photograph · Tap again to open"}},
+      // A place name with an empty town counts as no town: alone it leaves the title to the album,
+      // and beside Berlin it does not make the towns differ.
+      {{placed("1", "a", MediaPlaceName{"", "", "PT", "Portugal"})},
+       {"Summer", "", "1 photograph · Tap again to open"}},
+      {{placed("1", "a", MediaPlaceName{"", "", "PT", "Portugal"}), placed("2", "a", kBerlin)},
+       {"Berlin", "Summer", "2 photographs · Tap again to open"}},
+      // The album with the most photographs leads, although another was met first.
+      {{placed("1", "b", std::nullopt), placed("2", "a", std::nullopt), placed("3", "a", std::nullopt)},
+       {"Summer and 1 more album", "", "3 photographs · Tap again to open"}},
       {{placed("1", "c", std::nullopt)}, {"<b>Trip</b>", "", "1 photograph · Tap again to open"}},
   };
   for (const Case& c : cases) {
@@ -489,6 +550,12 @@
   // after b. An id the library does not have is left out.
   EXPECT_EQ(ids(mapPlaceItems(library.items, {"d", "gone", "b"})), (std::vector<std::string>{"b", "d"}));
   EXPECT_TRUE(mapPlaceItems(library.items, {}).empty());
+  // An id asked for twice is still one photograph.
+  EXPECT_EQ(ids(mapPlaceItems(library.items, {"c", "a", "c"})), (std::vector<std::string>{"a", "c"}));
+  // All of the pin's photographs went, and then the whole library.
+  EXPECT_TRUE(mapPlaceItems(library.items, {"gone", "went"}).empty());
+  library.items.clear();
+  EXPECT_TRUE(mapPlaceItems(library.items, {"a", "b"}).empty());
 }
 
 }  // namespace
